When Tolvaris loads, or refuses to load because Windows is too old, its messages never say which Windows version it found. A refusal reads the same on an old Windows as when the version could not be read at all, so a user cannot tell which happened.

Let users opt in by setting the environment variable `tolvaris_showos` to any value. The load announcement should then also give the Windows version, and a refusal should be followed by a second error line giving the version or saying it could not be determined. Without the variable, messages stay as they are, and `noloadmsg` still silences the announcement.

`InitializePlugin` asks `QueryOsVersion` to fill `OsVersion`, then looks at `dwMajorVersion` alone. Below 6 it writes the error prefix and a fixed sentence about Windows Vista, and returns -1. Otherwise it may print the plug-in's own name and version. The minor and build numbers sit in the same record and go unused, so neither message says what the plug-in saw.

The refusal is where this hurts most. `QueryOsVersion` ends by returning 1 when `GetVersionExW` succeeds and 0 when it fails, but `InitializePlugin` drops that result. A failed query leaves major version 0, which is below 6, so it takes the same path as a genuinely old system. Someone reading "Windows Vista or later is required" on a recent machine has no hint that the query itself failed.

I don't want to change the default texts. They are what users see today, and scripts or tests may compare them exactly, so the extra information has to be opt-in. The user already controls the announcement through a variable, `noloadmsg`, so another variable fits. I call it `tolvaris_showos`, with the plug-in's name in front so that it is unlikely to clash with anything else. Any value turns it on, including 0, which keeps the rule to one sentence.

One way to read it would be to append another reference to the text given to `ExpandVariables`. That text is compared with exactly "00", so a fourth value would break the comparison or need parsing, and the refusal path returns before that expansion happens anyway. `ExpandVariables` also takes no capacity, so the buffer would have to allow for one more user-chosen value. `GetEnvironmentVariableW` with a null buffer and size 0 avoids all of this: it returns the size the value needs, or 0 when the variable does not exist, and no value is copied. This assumes that variables set at the host's prompt reach the process environment, which is probably so but worth checking once in the real host.

For the refusal I keep the existing sentence and add a second complete error line after it, starting with its own `WriteErrorPrefix` call. Working the version into the first sentence would give two variants of a text people may recognise. The new line needs to know whether the query worked, so `InitializePlugin` keeps `QueryOsVersion(&OsVersion) > 0` in `found`. Testing for major version 0 would probably give the same answer, but the function already reports success directly. The decision to refuse still rests on `dwMajorVersion < 6`, so the return values don't move.

Take a system reported as 5.1.2600. Today the error output is the prefix and "Windows Vista or later is required. Plugin not loaded." With `tolvaris_showos` set, a second prefixed line says "Windows 5.1.2600 was found." If the version query fails instead, today's output is identical to the first case, while with the variable set the second line says "The Windows version could not be determined." Both cases still return -1.

On a system reported as 10.0.19045, with the three checks expanding to "00", today's announcement is "Tolvaris v1.0.1 loaded." With the variable set it becomes "Tolvaris v1.0.1 loaded on Windows 10.0.19045." I keep it on one line because it is one fact about one load. The choice between the two formats sits inside the existing "00" condition, so a transient command, a pipe or `noloadmsg` still suppresses the announcement whatever `tolvaris_showos` holds. The refusal never consulted those settings, and its second line doesn't either.

The major, minor and build number fields of `OSVERSIONINFOEXW` are `DWORD`, an unsigned long, while the formats use `%u`. Both are 32 bits on Windows, but the arguments pass through a variadic call, so I cast them to `unsigned` to match the format exactly. The comment on `OsVersion` says only the major version is consulted, which stops being true, so it has to describe both uses of the record.

Existing tests call `InitializePlugin` and expect 0 or -1, and those results hold. New cases should set `tolvaris_showos` and pin the announcement, both forms of the second error line, and silence when `noloadmsg` is also set. They should also run the default case with the variable absent and compare the original texts exactly, and clear the variable afterwards so that it doesn't leak into other tests.

@@ -6,7 +6,12 @@
 // characters, terminator included: three short host variables.
 enum { LoadCheckChars = 1024 };
 
-// Filled by InitializePlugin; only the major version is consulted.
+// The environment variable by which a user asks, whatever its value, for the
+// Windows version in the load announcement and after a refusal to load.
+static const wchar_t ShowVersionVariable[] = L"tolvaris_showos";
+
+// Filled by InitializePlugin: the major version decides whether the plug-in
+// loads; the major, minor and build numbers are shown to a user who asks.
 static OSVERSIONINFOEXW OsVersion;
 
 typedef LONG(WINAPI *RtlGetVersionFn)(OSVERSIONINFOEXW *);
@@ -39,13 +44,37 @@
     return GetVersionExW((OSVERSIONINFOW *)version) ? 1 : 0;
 }
 
+// Whether the user asked for the Windows version. The environment is read
+// directly, not through ExpandVariables: given no buffer, the call returns
+// the size the value needs, or 0 when there is no such variable, so that a
+// value of any length will do.
+static bool ShowsWindowsVersion(void)
+{
+    return GetEnvironmentVariableW(ShowVersionVariable, nullptr, 0) != 0;
+}
+
+// Writes the error line that follows a refusal to load: the version in
+// OsVersion or, when none was found, that it is unknown.
+static void WriteVersionFound(bool found)
+{
+    WriteErrorPrefix();
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (found)
+        Qprintf(errors, L"Windows %u.%u.%u was found.\r\n", (unsigned)OsVersion.dwMajorVersion,
+                (unsigned)OsVersion.dwMinorVersion, (unsigned)OsVersion.dwBuildNumber);
+    else
+        Qprintf(errors, L"The Windows version could not be determined.\r\n");
+}
+
 extern "C" int InitializePlugin(void)
 {
-    QueryOsVersion(&OsVersion); // a failed query leaves major version 0
+    const bool found = QueryOsVersion(&OsVersion) > 0; // if not, major version 0 is left
     if (OsVersion.dwMajorVersion < 6) {
         WriteErrorPrefix();
         Qprintf(GetStdHandle(STD_ERROR_HANDLE),
                 L"Windows Vista or later is required.  Plugin not loaded.\r\n");
+        if (ShowsWindowsVersion())
+            WriteVersionFound(found);
         return -1;
     }
 
@@ -56,9 +85,16 @@
     wchar_t loadCheck[LoadCheckChars] = {};
     lstrcpynW(loadCheck, L"%[_transient]%[_pipe]%[noloadmsg]", LoadCheckChars);
     ExpandVariables(loadCheck, 1);
-    if (loadCheck[0] == L'0' && loadCheck[1] == L'0' && loadCheck[2] == L'\0')
-        Printf(L"%s v%u.%u.%u loaded.\r\n", PluginName, TOLVARIS_VERSION_MAJOR,
-               TOLVARIS_VERSION_MINOR, TOLVARIS_VERSION_BUILD);
+    if (loadCheck[0] == L'0' && loadCheck[1] == L'0' && loadCheck[2] == L'\0') {
+        if (ShowsWindowsVersion())
+            Printf(L"%s v%u.%u.%u loaded on Windows %u.%u.%u.\r\n", PluginName,
+                   TOLVARIS_VERSION_MAJOR, TOLVARIS_VERSION_MINOR, TOLVARIS_VERSION_BUILD,
+                   (unsigned)OsVersion.dwMajorVersion, (unsigned)OsVersion.dwMinorVersion,
+                   (unsigned)OsVersion.dwBuildNumber);
+        else
+            Printf(L"%s v%u.%u.%u loaded.\r\n", PluginName, TOLVARIS_VERSION_MAJOR,
+                   TOLVARIS_VERSION_MINOR, TOLVARIS_VERSION_BUILD);
+    }
     return 0;
 }
 
